The crash tests start a child process and kill it at a chosen moment. A child that ends by itself before the kill, through a failed assertion, a crash or a skip, is still treated as killed, so the checks that follow examine a profile nobody interrupted. Such a run should fail and say how the child ended, without first waiting out the full limit for its marker.

kill_child_after spawns the child, polls for the marker file up to 6000 times at 10 ms intervals, sleeps ms milliseconds, sends SIGKILL and reaps the child with waitpid. The only failure it reports is a posix_spawn that does not return 0. The status that waitpid fills in is never examined, and the polling loop looks at the marker alone. A child that has already exited remains a zombie until it is reaped, so the late kill does no harm and the function returns true as if the kill had interrupted real work.

Take a child that exits with code 1 before it writes the marker. Today the loop runs through all 6000 rounds, about 60 seconds, then the sleep and the pointless SIGKILL follow, and the answer is true. With the new behaviour, the first poll after the exit reaps the child, the loop stops, and the result is a failure that names the test and exit code 1. If the child writes its marker and then exits with code 1 during the ms sleep, the final waitpid yields that exit status instead of SIGKILL, and this is a failure too. A child that is still running when the signal arrives gives WIFSIGNALED with SIGKILL, which is a success as before.

I poll with waitpid and WNOHANG inside the existing loop because checking the status only at the end would still cost the full minute for an early exit. Once that call has reaped the child, its pid may be reused, so the kill and the blocking waitpid must run only while ended is still 0. The same variable keeps a SIGKILL sent by something else during the polling from counting as ours. I leave the 60 second limit itself as it is: a child that is alive but slow to write its marker is still killed and accepted, since a heavily loaded machine may need that long.

A plain false would hide the most useful fact, namely how the child ended. testing::AssertionResult carries that text and still works inside ASSERT_TRUE, which is probably how the crash tests consume the result, so they should need no change. The comment above the function has to follow, because failing to start is no longer the only reason for a failure.

The new case should be pinned by a test that needs no artificial crash. Starting the ingest child with the deletion variable leaves it without the variable it looks for, so it skips and exits without writing kStartedMarker. The harness supplies a fresh profile, so no old marker can be lying there. The present function would return true for this child after the whole wait, whereas the new one must return a failure soon after the exit. I expect only the failure and not its wording, so the message can change later without breaking the test.

@@ -49,9 +49,10 @@
 // Runs this test program again with only the child test `test`, in the
 // profile at `root` (named by the environment variable `variable`), and
 // kills it with SIGKILL `ms` milliseconds after it has written `marker` in
-// the profile root. False when it could not be started.
-bool kill_child_after(const std::string& test, const char* variable, const fs::path& root, const char* marker,
-                      int ms) {
+// the profile root. A failure when it could not be started, or when it ended
+// by itself before the kill: then nothing was cut off.
+testing::AssertionResult kill_child_after(const std::string& test, const char* variable, const fs::path& root,
+                                          const char* marker, int ms) {
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   const std::string filter = "--gtest_filter=" + test;
   const std::string env_root = std::string(variable) + "=" + root.string();
@@ -61,16 +62,25 @@
   envp.push_back(const_cast<char*>(env_root.c_str()));
   envp.push_back(nullptr);
   pid_t child = 0;
-  if (posix_spawn(&child, self.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return false;
-  for (int i = 0; i < 6000 && !fs::exists(root / marker); ++i) {
+  if (posix_spawn(&child, self.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
+    return testing::AssertionFailure() << test << " could not be started";
+  }
+  int status = 0;
+  pid_t ended = 0;  // not 0 once the child has ended before its marker
+  for (int i = 0; i < 6000 && ended == 0 && !fs::exists(root / marker); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-  ::kill(child, SIGKILL);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return true;
+    ended = ::waitpid(child, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << test << " ended by itself before the kill, with "
+                                     << (WIFSIGNALED(status) ? "signal " : "exit code ")
+                                     << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
 }
 
 // Four small files and one stored in several batches.
@@ -285,5 +295,13 @@
   EXPECT_GT(interrupted, 0);
 }
 
+// A child that ends by itself does not count as killed: here the ingesting
+// one, which skips because only the other child's variable is set.
+TEST(KnowledgeCrash, ChildEndedByItselfIsNotTakenForKilled) {
+  app::CommandHarness h(command_table());
+  EXPECT_FALSE(kill_child_after("KnowledgeCrashChild.IngestUntilKilled", kDeletionRootVariable, h.paths().root,
+                                kStartedMarker, 0));
+}
+
 }  // namespace
 }  // namespace zedevared_uzo::commands
